When an ONU has several links and its first link's LLID has gone offline, qelGetLlidByOnuId still answers that LLID, though another link may be up. It should prefer an LLID that is online for that ONU, and otherwise answer as it does today.

qelGetLlidByOnuId walks the ONU's link records from e->firstLink and returns the first llid that is not LLID_NONE. It never checks whether that LLID is still up. If a link goes down and its record keeps the number, callers get an LLID that carries no traffic, even when a later record on the same list has a working one. The timeline code, for instance, uses the answer to choose which LLID's step it ends.

The state I need is already in llidCfg, and llid_of reaches it with bounds checks. I could use the online bitmap in linkStatus instead, but that is indexed by link number, and the records carry no link number, so I would have to derive one from the MAC. Asking the LLID entry directly is simpler. I also compare the ONU id in the low 16 bits, because an LLID left in an old record may since have been registered by another ONU, and being online would then mean nothing for this one. One load of the state word covers both tests, so the flag and the id belong to the same moment.

Take ONU 3 with records holding LLIDs 5 and 9, where the state word of LLID 5 is 0x00000003 and that of LLID 9 is 0x01000003. The present loop returns 5, and the new one returns 9. If the word of LLID 5 is 0x01000007, it is online for ONU 7, so 9 is still the right answer. When neither LLID is online for ONU 3, the result is 5, as now.

That fallback matters because callers may ask about an ONU whose links are all down, or one whose LLID is not bound yet, and LLID_NONE would be a new answer for them. It also means that an ONU with a single LLID gets the same result whatever the state word says. A test should pin down the offline-first case, the LLID bound to another ONU, the fallback with nothing online, and a list with no LLID at all, which still gives LLID_NONE.

@@ -32,6 +32,14 @@
 // row in llidCfg.
 LlidCfgEntry* llid_of(std::uint16_t dev, std::uint16_t port, std::uint16_t llid) {
     return dev == 0 && port < ONU_PON_NUM && llid < ONU_PER_PON ? &llidCfg[port][llid] : nullptr;
+}
+
+// Whether the LLID is online and bound to this ONU. An LLID left in an old link record may by now
+// be online for another ONU, so the online flag alone is not enough.
+bool llid_online_for(std::uint8_t pon, std::uint8_t onu, std::uint16_t llid) {
+    const LlidCfgEntry* e = llid_of(0, pon, llid);
+    // One load, so the flag and the ONU id belong to the same moment.
+    return e && (e->state.load() & (LLID_ONLINE | LLID_ONU_MASK)) == (LLID_ONLINE | onu);
 }
 
 // Atomic OR and AND touch only `bits`, so writers of other bits in the same word at the same time
@@ -138,11 +146,14 @@
 std::uint16_t qelGetLlidByOnuId(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu) {
     const OnuCfgEntry* e = onu_of(slot, pon, onu);
     if (!e) return LLID_NONE;
-    // The first record on the list with an LLID, so a first link without one falls through to the
-    // extra links.
-    for (const OnuLinkRecord* r = e->firstLink; r; r = r->next)
-        if (r->llid != LLID_NONE) return r->llid;
-    return LLID_NONE;
+    // The first LLID on the list that is online for this ONU. With none online, the first LLID of
+    // any record, so an ONU whose links are all down still answers.
+    std::uint16_t fallback = LLID_NONE;
+    for (const OnuLinkRecord* r = e->firstLink; r; r = r->next) {
+        if (llid_online_for(pon, onu, r->llid)) return r->llid;
+        if (fallback == LLID_NONE) fallback = r->llid;
+    }
+    return fallback;
 }
 
 std::uint8_t qelGetOnuIdByLlid(std::uint16_t dev, std::uint16_t port, std::uint16_t llid) {
